When memory runs out while setExtendedFieldString is storing a text under a new key, the exception reaches the caller, but the key can stay behind in the store with an empty text. The record then claims a field that was never successfully set. A failed call should leave the text fields as they were, whichever key overload is used. Successful calls should behave as they do today.

Both overloads of setExtendedFieldString run `cell(StringFields, key) = value`. For an absent key, that is two steps. First, `cell` emplaces the key with a value-initialised `mapped_type`, which for this map is an empty string. Then the assignment copies the text into it. The copy allocates when the text is too long for the string's internal buffer, so it can throw std::bad_alloc. By then the key is already in the map, and nothing takes it out again.

Take an empty store, the key "note" and a text of 100000 characters, with the allocation for that text failing. Under the present lines the exception propagates and StringFields holds "note" mapped to "". A later getExtendedFieldString for "note" should then return 0 with an empty text, which is the answer for a field that was deliberately set to "". With the new lines the same failure leaves StringFields empty, so the lookup gives -1, the documented result for an absent key. If the allocation succeeds, both versions store the full text and return 0.

I give the texts their own helper, `setString`, which looks the key up and then takes one of two paths. An absent key is emplaced together with its text, and std::map guarantees that a single-element emplace that throws has no effect. A present key gets a plain string assignment, which leaves the old text intact if it throws. One template serves both key types, so the two overloads cannot drift apart, and an existing key is still found without building a key string.

There are two other ways to do this. Catching the exception and erasing the new key would work, but it needs a flag saying whether the key was there before, and it repairs a state that need not arise. Copying the value into a local string and moving that into the cell is shorter and also safe, but it makes a fresh copy on every overwrite, even when the existing string has room for the new text. The numeric maps do not have this problem: their cells hold an int, or a long with an unsigned short, and overwriting those cannot throw. So `cell` stays as it is for them, and only its comment changes, because it should no longer describe an empty string as one of its new cells.

A test needs a controlled allocation failure, for example a replacement operator new in the test binary that throws above a size threshold while a switch is on. With the 100000-character text, it should expect std::bad_alloc from each overload and then find "note" absent. A second case should store "old" under "note", fail an overwrite with the long text, and still read "old". Ordinary cases should confirm that a new key, an overwrite and a deliberately empty text all return 0 and read back exactly.

@@ -119,10 +119,25 @@
 template <class Map, class Key>
 typename Map::mapped_type& cell(Map& map, const Key& key) {
     auto it = map.find(key);
-    // A new cell is value-initialised: 0 for the Int32 map, an empty string, or a KPInt64ExtField
-    // with Value 0 and KindUnset. The caller then overwrites it.
+    // A new cell is value-initialised: 0 for the Int32 map, or a KPInt64ExtField with Value 0 and
+    // KindUnset. The caller then overwrites it, which cannot throw for either type. Texts go
+    // through setString instead.
     if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type()).first;
     return it->second;
+}
+
+// Stores a text under key. Copying a text may throw, so a new key is inserted together with its
+// text: after a failure the map is as it was before the call.
+template <class Key>
+int setString(StringMap& fields, const Key& key, const std::string& value) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        fields.emplace(std::string(key), value);
+    } else {
+        // A string assignment that throws leaves the old text in place.
+        it->second = value;
+    }
+    return 0;
 }
 
 template <class Key>
@@ -247,13 +262,11 @@
 }
 
 int KPExtendedFieldsDS::setExtendedFieldString(const std::string& key, const std::string& value) {
-    // An existing text under key is replaced whole.
-    cell(StringFields, key) = value;
-    return 0;
+    // An existing text under key is replaced whole; a new key appears only with its text.
+    return setString(StringFields, key, value);
 }
 int KPExtendedFieldsDS::setExtendedFieldString(const char* key, const std::string& value) {
-    cell(StringFields, key) = value;
-    return 0;
+    return setString(StringFields, key, value);
 }
 
 int KPExtendedFieldsDS::getExtendedFieldInt32(const std::string& key, int& value) const {
